The tests of the source table check cover place types, empty names and the sheet series. No case gives an id, a coordinate, a postal code or a postal town a value of the wrong form, so the check could stop refusing these and the tests would still pass. No small-scale sheet number is shown to be accepted, and no deleted record is tried. Please cover these, along with the place type digits still untried at the ends of the ranges. A refusal should be shown to name the field, the record and the value, because a wrong value let through builds a register that answers wrongly.

`source_refusal` decides whether a source table may be used to build the register, and it promises a form for every field except plain free text: ids, longitudes, latitudes, postal codes, postal towns, sheet numbers, place types and names. The cases here exercise only the last three kinds. The ids, coordinates and postal codes in the rows are all well formed, so they pass through the check without ever testing it. If the branch for longitudes accepted any text, nothing in this suite would notice.

The existing `Case` compares the whole message, which suits fields whose wording is already fixed by an expectation, such as "erwartet eine Ziffer von 1 bis 4!". For an id or a coordinate I do not have the exact ending of the message, and I do not want to guess it. What the check does promise is that the message names the field, the record, the value in „…“ and the form expected. So the new cases compare the message from "Datenfeld" up to the closing quote after the value, and leave the wording of the expected form open. That is a weaker comparison than the one `Case` makes, which is why it gets its own suite and the existing one stays exact.

The second question is how a case says which field it spoils. A column number would work, but it says little to a reader, and I would also have to write out each field name. The layout already records what the register needs of each field in `SourceField::Need`. A case therefore names the need, and the test finds the first field with that need, overwrites that column in the last record and takes the name for the message from the layout. If a layout has no such field, an `ASSERT_TRUE` fails the case, so it cannot pass by testing nothing.

Both suites have to create a table and fill it. Today the creation and the two nested loops sit inside `NamesFieldRecordValueAndForm`. I move them into a helper, `make_source`, with the same assertions: creation, `append_blank` and every `put` are still checked. An `ASSERT_` failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The values are still converted from UTF-8 to Windows-1252 on the way in.

Take an id as the first example. `main_places("1")` gives its second record the id "09000001", and the present tests never vary it. In the new suite the case `IdWithLetter` replaces it with "0900000X", and the refusal has to begin with "Datenfeld", the id field's name, and "in Satz 2 enthält „0900000X“". A check that looked only at the length would accept that value and fail the case. The opposite mistake is covered by "0927" in a county row, which is all digits but one short of the width of "09275".

Coordinates are the second example, and the more dangerous one, since a longitude and a latitude have the same type and width. Putting "490000.0" into the longitude must be refused, and so must "100000.0" in the latitude, because the areas of 5 to 16 and 47 to 56 degrees do not overlap. I spoil one field per case, so it does not matter in which order the check visits the fields. I also try "040000.0" as a longitude and "570000.0" as a latitude, both clearly outside. I leave out values right at the upper limit, such as 16 degrees and some minutes, because the stated range does not settle how they are treated.

A suite made only of refusals would be satisfied by a check that refuses everything, so some values have to pass. "061500.0" is a valid longitude with a leading zero, "01067" is a valid postal code with one, and "94000 Passau" is a proper postal town. For these the refusal must be empty. Their counterparts are the four-digit "9400" and the town "Passau" without a code.

The small-scale series has the same one-sidedness: each of its cases expects a refusal. I add one correct sheet number for each series, "L7542", "C7542" and "CC7942", each expecting an empty message. "C7542" is refused under the TK50 and TK200 names, and now it is shown to pass under its own. One more case, "L754", has the right letter but only three digits. Its full message follows from the one already expected for TK50NR, so it can stay in the exact suite.

The place types are tried with 4 among place parts and 5 among main places, the digits next to the border between the two tables. The far ends, 1 among place parts and 9 among main places, are not tried, though they should name the other table just as 4 and 5 do. Zero is tried only among place parts. For main places it belongs to neither table, so the message is the plain one, without "wie die Sätze von". I add these three beside their neighbours, with whole messages.

Finally, the check speaks of visible records, so a deleted record with a bad value must not block a table. `Table` offers no way to mark a record deleted, but `DbfTable` has `set_deleted` and `save_as`. The test builds `main_places("X")`, confirms that it is refused, copies its `DbfTable`, marks record 2 deleted, saves the copy under another name and opens that file. The refusal must then be empty. Checking the same rows before and after shows that the deleted flag alone makes the difference.

Nothing outside the tests has to change, and every existing expectation keeps its text. The one thing I rely on without an exact precedent is that the message for ids, coordinates, postal codes and postal towns starts in the same way as the messages already expected here. The documented promise about the message makes that very probable, and the first run will confirm it. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time, since the file uses both directly.

@@ -1,6 +1,10 @@
 #include "core/maintenance/source_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "support/paths.h"
@@ -22,17 +26,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Makes the table file `dbf` of the layout `written` with these rows and leaves it open in `t`.
+void make_source(platform::Table& t, const std::filesystem::path& dbf, SourceTable written, const Rows& rows) {
+  ASSERT_TRUE(t.create(dbf, source_layout(written).dbf_fields())) << t.error();
+  for (const auto& row : rows) {
+    ASSERT_TRUE(t.append_blank());
+    for (std::size_t f = 0; f < row.size(); ++f) ASSERT_TRUE(t.put(f + 1, platform::utf8_to_cp1252(row[f])));
+  }
+}
+
 class SourceCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SourceCheck, NamesFieldRecordValueAndForm) {
   const Case& c = GetParam();
   test::TempDir dir;
   platform::Table t;
-  ASSERT_TRUE(t.create(dir.path() / "SOURCE.DBF", source_layout(c.written).dbf_fields())) << t.error();
-  for (const auto& row : c.rows) {
-    ASSERT_TRUE(t.append_blank());
-    for (std::size_t f = 0; f < row.size(); ++f) ASSERT_TRUE(t.put(f + 1, platform::utf8_to_cp1252(row[f])));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_source(t, dir.path() / "SOURCE.DBF", c.written, c.rows));
   EXPECT_EQ(platform::cp1252_to_utf8(source_refusal(t, source_layout(c.checked))), c.message);
 }
 
@@ -59,6 +68,12 @@
              "Datenfeld TYP in Satz 2 enthält „X“, erwartet eine Ziffer von 1 bis 4!"},
         Case{"TypeBlank", kOrtRef, kOrtRef, main_places(""),
              "Datenfeld TYP in Satz 2 enthält „“, erwartet eine Ziffer von 1 bis 4!"},
+        Case{"TypeZeroOfMainPlace", kOrtRef, kOrtRef, main_places("0"),
+             "Datenfeld TYP in Satz 2 enthält „0“, erwartet eine Ziffer von 1 bis 4!"},
+        Case{"TypeOneAmongPlaceParts", kOrtTlRef, kOrtTlRef, place_parts("1"),
+             "Datenfeld TYP in Satz 2 enthält „1“ wie die Sätze von ORTREF, erwartet eine Ziffer von 5 bis 9!"},
+        Case{"TypeNineAmongMainPlaces", kOrtRef, kOrtRef, main_places("9"),
+             "Datenfeld TYP in Satz 2 enthält „9“ wie die Sätze von ORTTLREF, erwartet eine Ziffer von 1 bis 4!"},
         Case{"TypeZero", kOrtTlRef, kOrtTlRef, place_parts("0"),
              "Datenfeld TYP in Satz 2 enthält „0“, erwartet eine Ziffer von 5 bis 9!"},
         Case{"MainPlaceAmongPlaceParts", kOrtTlRef, kOrtTlRef, place_parts("4"),
@@ -100,6 +115,11 @@
     SmallScaleSeries, SourceCheck,
     ::testing::Values(Case{"Tk100AsTk50", SourceTable::Tk100, SourceTable::Tk50, {{"C7542", "Passau"}},
                            "Fehlendes Datenfeld TK50NR!"},
+                      Case{"Tk50Sheet", SourceTable::Tk50, SourceTable::Tk50, {{"L7542", "Passau"}}, ""},
+                      Case{"Tk100Sheet", SourceTable::Tk100, SourceTable::Tk100, {{"C7542", "Passau"}}, ""},
+                      Case{"Tk200Sheet", SourceTable::Tk200, SourceTable::Tk200, {{"CC7942", "Passau"}}, ""},
+                      Case{"Tk50SheetOfThreeDigits", SourceTable::Tk50, SourceTable::Tk50, {{"L754", "Passau"}},
+                           "Datenfeld TK50NR in Satz 1 enthält „L754“, erwartet L und vier Ziffern!"},
                       Case{"Tk100SheetsUnderTk50Names", SourceTable::Tk50, SourceTable::Tk50, {{"C7542", "Passau"}},
                            "Datenfeld TK50NR in Satz 1 enthält „C7542“, erwartet L und vier Ziffern!"},
                       Case{"Tk200SheetsUnderTk100Names", SourceTable::Tk100, SourceTable::Tk100, {{"CC7942", "Passau"}},
@@ -108,5 +128,73 @@
                            "Datenfeld TK200NR in Satz 1 enthält „C7542“, erwartet CC und vier Ziffern!"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+using Need = SourceField::Need;
+
+// `value` put into the last of these rows, in the table's first field of this need: the table
+// serves, or the message begins with the field, the record and the value.
+struct FormCase {
+  const char* name;
+  SourceTable table;
+  Rows rows;
+  Need need;
+  std::string value;
+  bool serves;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceCheckForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SourceCheckForms, TakesTheFormOfTheField) {
+  const FormCase& c = GetParam();
+  const SourceTableLayout& layout = source_layout(c.table);
+  const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&](const SourceField& f) { return f.need == c.need; });
+  ASSERT_TRUE(field != layout.fields.end());
+  Rows rows = c.rows;
+  rows.back().at(static_cast<std::size_t>(field - layout.fields.begin())) = c.value;
+  test::TempDir dir;
+  platform::Table t;
+  ASSERT_NO_FATAL_FAILURE(make_source(t, dir.path() / "SOURCE.DBF", c.table, rows));
+  const std::string refusal = platform::cp1252_to_utf8(source_refusal(t, layout));
+  const std::string named =
+      "Datenfeld " + field->name + " in Satz " + std::to_string(rows.size()) + " enthält „" + c.value + "“";
+  if (c.serves) EXPECT_EQ(refusal, "");
+  else EXPECT_EQ(refusal.substr(0, named.size()), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SourceCheckForms,
+    ::testing::Values(
+        FormCase{"IdWithLetter", kOrtRef, main_places("1"), Need::Id, "0900000X", false},
+        FormCase{"IdTooShort", SourceTable::Kreis, {{"Landkreis Passau", "09275", "PA"}}, Need::Id, "0927", false},
+        FormCase{"LongitudeWithLeadingZero", kOrtRef, main_places("1"), Need::Longitude, "061500.0", true},
+        FormCase{"LongitudeOutsideArea", kOrtRef, main_places("1"), Need::Longitude, "040000.0", false},
+        FormCase{"LatitudeAsLongitude", kOrtRef, main_places("1"), Need::Longitude, "490000.0", false},
+        FormCase{"LatitudeOutsideArea", kOrtTlRef, place_parts("5"), Need::Latitude, "570000.0", false},
+        FormCase{"LongitudeAsLatitude", kOrtTlRef, place_parts("5"), Need::Latitude, "100000.0", false},
+        FormCase{"PostalCodeWithLeadingZero", kOrtRef, main_places("1"), Need::PostalCode, "01067", true},
+        FormCase{"PostalCodeOfFourDigits", kOrtRef, main_places("1"), Need::PostalCode, "9400", false},
+        FormCase{"PostalTown", SourceTable::Land, {{"Bayern", "09", "", "", "", "", "", ""}}, Need::PostalTown,
+                 "94000 Passau", true},
+        FormCase{"PostalTownWithoutCode", SourceTable::Land, {{"Bayern", "09", "", "", "", "", "", ""}},
+                 Need::PostalTown, "Passau", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Only visible records count: a bad value in a deleted one refuses nothing.
+TEST(SourceCheckDeleted, PassesOverDeletedRecords) {
+  test::TempDir dir;
+  platform::Table t;
+  ASSERT_NO_FATAL_FAILURE(make_source(t, dir.path() / "SOURCE.DBF", kOrtRef, main_places("X")));
+  EXPECT_NE(source_refusal(t, source_layout(kOrtRef)), "");
+  platform::DbfTable marked = t.dbf();
+  ASSERT_TRUE(marked.set_deleted(2, true));
+  std::string error;
+  ASSERT_TRUE(marked.save_as(dir.path() / "MARKED.DBF", error)) << error;
+  platform::Table reopened;
+  ASSERT_TRUE(reopened.open(dir.path() / "MARKED.DBF")) << reopened.error();
+  EXPECT_EQ(source_refusal(reopened, source_layout(kOrtRef)), "");
+}
+
 }  // namespace
 }  // namespace bx::core
